Opening a panel can take time, because the previous top panel plays its closing tween first or because the prefab loads asynchronously. The result is then applied as if the stack had not changed meanwhile. If the same path is stacked during the wait, the player ends up with two copies of one panel. If the prefab fails to load after the old top panel was closed for it, that panel stays hidden and the screen is left empty. A delayed open should reuse the panel already stacked for its path, and a failed one should bring back the panel it closed.

The stack is meant to hold one live panel per path, and both `SpawnUIAsyn` and `SpawnUINew` start with `OpenedFromStack` for that reason. That check runs at the moment the open is requested. Neither function has to finish at that moment, though: `SpawnUINew` may wait for the tween of the old top panel, and both may wait for an asynchronous spawn. Nothing looks at the stack again when the wait is over.

The first consequence is a duplicate. Suppose the stack holds a panel for "UI/A" and a script calls `SpawnUIAsyn` for "UI/B" twice before the first load completes. Both calls pass `OpenedFromStack`, because "UI/B" is not stacked yet, so both start a spawn. With a callback and `isUIStack` set, `Finisher` pushes each arriving object, and the stack becomes A, B, B with two different objects. Closing the upper B then reveals another B.

The second consequence concerns a failed load. With `waitTween`, `isUIStack` and not `isFloat`, `SpawnUINew` closes the old top before it spawns anything. If `Spawn` then returns null, the line `if (go && finish) finish(go)` does nothing, and in the asynchronous case `Finisher` returns on a null object. With only "UI/A" in the stack and a request for "UI/Missing", A is left inactive although it is still the top entry, and no panel is shown.

Both problems come from the same assumption, namely that the stack and the load are settled when the open is requested. I therefore want the delayed steps to settle against the stack as it is when they run. There are three such points: after the tween, when an asynchronous object arrives, and when no object arrives at all.

After the tween, the simplest step is to call `OpenedFromStack` again inside the `open` lambda. It already brings up a stacked panel of the path and calls the callback with it, so a delayed open gives the same result as an ordinary reopen. When there was no tween, the lambda runs right after the first check. The second check then costs one more walk over a short stack and normally finds nothing.

An arriving asynchronous object needs a little more, because by then a copy exists. I add `Arrival`, which wraps the finishing step: it asks `GetUIFromStack` for the path, and if a panel is there, it deactivates the copy, hands it to `DestroyPanelObject` and reports the stacked panel. Only when nothing is stacked does the copy go to `Finisher` as today. In the double request above, the stack then ends as A, B, and both callbacks receive the same B.

An alternative is to keep a table of loads in flight and attach later callers to the first one. That avoids the extra copy, but the table would have to merge different parents and flags, and it would have to be cleaned up after failures and when the manager goes. It would also miss a synchronous `SpawnUI` of the same path during the load. Checking the stack on arrival covers both kinds of overlap with no new lasting state.

I deactivate the redundant copy before destroying it, because `Destroy` in this engine only takes effect at the end of the frame. Without the deactivation the copy could stay active until then. I use `DestroyPanelObject` rather than `DestroyImmediateUI`, since the callback has not run for this copy, so there is probably no script teardown that has to happen early. Releasing its bundle use is probably handled by the usual destroy path, as for any spawned object.

For the failed load, refreshing the stack unconditionally would be wrong. A script may have hidden the top panel on purpose before the open, and a refresh would activate it again. So `SpawnUINew` remembers the top only if the open is of the kind that closes it and the panel is active at that moment. `ShowAgain` then refreshes only when that remembered panel is still alive and now inactive. A panel that kept itself active causes no refresh, and neither does one that has been destroyed in the meantime.

With the "UI/Missing" example, `covered` refers to A. The tween ends, A is hidden, `Spawn` returns null, and `ShowAgain` finds A alive and inactive, so `RefreshStack` makes the top entry active again. If another non-float panel was stacked over A during the load, the same refresh leaves A hidden. `SpawnUIAsyn` closes nothing beforehand, so it passes an empty handle and a failure there still changes nothing in the stack.

The callback contract on failure stays as it is: a caller whose prefab does not load is not called back, in either function. Opens without a callback need attention too, because `Finisher` returns an empty function for them. `Arrival` is always a real function, so a failed load without a callback also restores the closed panel. A successful load without a callback still leaves its object unflagged and unstacked, unless the path is stacked by then. In that case the stacked panel is brought up and the copy is dropped.

Script reentrancy matters in `Arrival`. Bringing the stacked panel up refreshes the stack, and activation can run scripts that destroy things, including the copy that has just arrived. I hold that copy by `engine::Ref` and read it again after the lookup. If the lookup yields null because its panel went during the refresh, the copy is still there to be used, which is why I look in the stack before discarding anything.

The delayed steps need the path, the parent, the callback and the flags together, so I collect them in a small `PanelOpen` struct instead of passing a long row of booleans through two lambdas. The parent is held by handle there, as `parentRef` does now for `SpawnUINew`. If the parent has gone by then, the handle reads null and the panel ends up without a parent, which is also what a fresh spawn after the tween is given today. All of this stays in this file's anonymous namespace, so the class interface does not change.

Tests should pin down each of the three points. Two `SpawnUIAsyn` calls for one path before the load completes should leave one entry and give both callbacks the same object. A `SpawnUI` of the path during the closing tween of a `SpawnUINew` should lead to the same result. A missing prefab opened through `SpawnUINew` should leave the former top active, both with `bAsyn` and without it. A last case should hide the top by hand first and check that a failed open leaves it hidden.

@@ -2,7 +2,9 @@
  * Keeps the open panels in uiStack, the last one on top, and works out from it which are active
  * and how they are layered. An open first looks for a live panel of the same path in the stack,
  * and otherwise gets an object from ResManager, or in SpawnUINew from the pool; a new stack panel
- * is flagged and pushed before its caller hears of it. RefreshStack then applies visibility and
+ * is flagged and pushed before its caller hears of it. An open that had to wait for a tween or a
+ * load looks in the stack once more before it adds its panel, and one that fails shows again the
+ * panel it had closed. RefreshStack then applies visibility and
  * sorting orders. Activation and destruction can run scripts that call back in here, so panels are
  * held by Ref and checked again afterwards. A panel that goes reports through the hook installed
  * in Awake.
@@ -55,6 +57,20 @@
     panel.isFloat = isFloat;
 }
 
+// What an open was asked for, kept for the steps that run after a tween or a load.
+struct PanelOpen {
+    std::string prefabPath;
+    // By handle, since the parent may go before the open is done.
+    engine::Ref<engine::Transform> parent;
+    UIManager::PanelCallback callback;
+    bool isUIStack;
+    bool keepActive;
+    bool isFloat;
+    bool unloadABAfterAllSpawnDestroy;
+    // The top panel that was showing when the open set out to close it; empty when it closes none.
+    engine::Ref<LuaBehaviour> covered;
+};
+
 // A panel drawn by a camera of its own leaves the interface hierarchy.
 void DetachIf3D(engine::GameObject* go) {
     // An object with no canvas gives null, which counts as not 3D, so it stays under its parent.
@@ -64,6 +80,14 @@
 void Push(LuaBehaviour* panel) {
     UIManager::uiStack.emplace_back(panel);
     UIManager::RefreshStack();
+}
+
+// Brings back the panel that an open closed ahead of itself, once that open has failed.
+void ShowAgain(const engine::Ref<LuaBehaviour>& covered) {
+    // One that is still active was never closed, and then the stack needs no refresh. The refresh
+    // decides whether it shows, as another panel may have been stacked over it.
+    const LuaBehaviour* panel = Alive(covered);
+    if (panel && !panel->IsActive()) UIManager::RefreshStack();
 }
 
 // The step that flags, stacks and reports a new panel; none without a callback,
@@ -81,6 +105,33 @@
         if (detach3D) DetachIf3D(go);
         if (isUIStack) Push(panel);
         callback(go);
+    };
+}
+
+// Receives the object of an asynchronous spawn. The path may have been stacked while it loaded;
+// then that panel is brought up and reported, and the new copy is dropped.
+ResManager::ObjectCallback Arrival(const PanelOpen& open, const ResManager::ObjectCallback& finish) {
+    return [open, finish](engine::GameObject* go) {
+        if (!go) {
+            ShowAgain(open.covered);
+            return;
+        }
+        engine::Ref<engine::GameObject> arrived(go);
+        engine::GameObject* stacked =
+            UIManager::GetUIFromStack(open.prefabPath, open.parent.Get(), open.isUIStack, open.keepActive, open.isFloat,
+                                      open.unloadABAfterAllSpawnDestroy);
+        // Bringing a panel up may have run scripts that destroyed the copy.
+        go = arrived.Get();
+        if (!stacked) {
+            if (go && finish) finish(go);
+            return;
+        }
+        if (go) {
+            // Its destruction waits for the end of the frame, so it is hidden first.
+            go->SetActive(false);
+            DestroyPanelObject(go);
+        }
+        if (open.callback) open.callback(stacked);
     };
 }
 
@@ -183,8 +234,11 @@
     if (OpenedFromStack(prefabPath, parent, callback, isUIStack, keepActive, isFloat, unloadABAfterAllSpawnDestroy))
         return;
     // A non-stack panel is reported too, so that its caller learns of it.
-    SpawnAsync(prefabPath, parent, Finisher(callback, isUIStack, keepActive, isFloat, false), unloadABAfterSpawn,
-               unloadABAfterAllSpawnDestroy);
+    const ResManager::ObjectCallback finish = Finisher(callback, isUIStack, keepActive, isFloat, false);
+    // Nothing is closed ahead of this open, so there is no covered panel.
+    const PanelOpen request{prefabPath, parent,  callback,                     isUIStack,
+                            keepActive, isFloat, unloadABAfterAllSpawnDestroy, {}};
+    SpawnAsync(prefabPath, parent, Arrival(request, finish), unloadABAfterSpawn, unloadABAfterAllSpawnDestroy);
 }
 
 void UIManager::SpawnUINew(const std::string& prefabPath, engine::Transform* parent, PanelCallback callback, bool bAsyn,
@@ -195,26 +249,40 @@
     // Empty when there is no callback; then a pooled object is passed over and a fresh spawn is
     // left unflagged and unstacked.
     const ResManager::ObjectCallback finish = Finisher(callback, isUIStack, keepActive, isFloat, true);
-    // The open may wait for a tween: hold the parent by handle.
-    engine::Ref<engine::Transform> parentRef(parent);
-    auto open = [prefabPath, parentRef, finish, bAsyn, unloadABAfterSpawn, unloadABAfterAllSpawnDestroy] {
+    // Only a stacked panel that is not floating covers the one below, so the old top is closed
+    // first just for that case.
+    const bool closePrev = waitTween && isUIStack && !isFloat;
+    // Remembered only while it shows: a top that was hidden before this open must stay hidden when
+    // the open fails.
+    LuaBehaviour* top = closePrev && !uiStack.empty() ? Alive(uiStack.back()) : nullptr;
+    const PanelOpen request{prefabPath, parent,  callback,                     isUIStack,
+                            keepActive, isFloat, unloadABAfterAllSpawnDestroy, top && top->IsActive() ? top : nullptr};
+    auto open = [request, finish, bAsyn, unloadABAfterSpawn] {
+        // The path may have been stacked during the tween.
+        if (OpenedFromStack(request.prefabPath, request.parent.Get(), request.callback, request.isUIStack,
+                            request.keepActive, request.isFloat, request.unloadABAfterAllSpawnDestroy))
+            return;
         // Read when the open runs, not when it was asked for: the manager may have gone during the
         // tween, and then the pool is skipped.
         UIManager* self = instance.Get();
-        if (engine::GameObject* cached = self ? self->GetObjectFromPools(prefabPath) : nullptr; cached && finish) {
+        engine::GameObject* cached = self ? self->GetObjectFromPools(request.prefabPath) : nullptr;
+        if (cached && finish) {
             finish(cached);
             return;
         }
         if (bAsyn) {
-            SpawnAsync(prefabPath, parentRef.Get(), finish, unloadABAfterSpawn, unloadABAfterAllSpawnDestroy);
+            SpawnAsync(request.prefabPath, request.parent.Get(), Arrival(request, finish), unloadABAfterSpawn,
+                       request.unloadABAfterAllSpawnDestroy);
             return;
         }
-        engine::GameObject* go = Spawn(prefabPath, parentRef.Get(), unloadABAfterSpawn, unloadABAfterAllSpawnDestroy);
-        if (go && finish) finish(go);
+        engine::GameObject* go = Spawn(request.prefabPath, request.parent.Get(), unloadABAfterSpawn,
+                                       request.unloadABAfterAllSpawnDestroy);
+        if (!go)
+            ShowAgain(request.covered);
+        else if (finish)
+            finish(go);
     };
-    // Only a stacked panel that is not floating covers the one below, so the old top is closed
-    // first just for that case.
-    ClosePrevStackUI(waitTween && isUIStack && !isFloat, open);
+    ClosePrevStackUI(closePrev, open);
 }
 
 void UIManager::ClosePrevStackUI(bool closePrev, engine::Action callback) {
